bench_concurrent tells us how long the event loop stalled, but not what stalled it. Directories, texts and downloads all run together, so a missed target gives no hint of which kind of window to look at. The report should list the worst stalls, with the time of each and what the windows were doing meanwhile. How many it lists should be settable with `--stalls N`, default 5. It should also say for each kind when its windows finished and how long the loop stalled while only that kind was arriving. A stall in the run's last moments should count too.

The meter is a 5 ms precise timer. Its handler works out how far past the 5 ms the gap since the previous tick ran, and folds that into `longest` or `longestOpening`, depending on whether all windows have been opened. It also counts the gaps of 50 ms or more in `late`. After that the gap is forgotten. What reaches the report is two maxima and a count, which is enough to say that the target was missed but not enough to say why.

The missing piece is the work that happened inside the gap. A run has three kinds of window, and each kind probably has its own expensive step: building menu items, cutting text into lines, or writing a file. To attribute a gap, I need to know, for the interval between two ticks, how many windows of each kind opened, how many bytes arrived for each kind and how many windows finished.

All of that can be read from outside the program. `CTarnwickDoc` offers `bytesReceived()`, and `isDone` already decides whether a window has ended. The plan is therefore to walk over the transfers on every tick and take the difference from what the previous tick saw. Each `Transfer` gets three small fields for this: whether its opening has been counted, the bytes seen so far, and the time at which it was found finished.

I considered timing the receive path directly, since that would name the exact function that blocks. It would need hooks in the document classes or the engine, though, and a benchmark should not change what it measures. Another possibility is to run one kind at a time and compare the runs. That is useful, but it loses the mixture, which is the point of this program. Differences between ticks keep the real load and need nothing from the rest of the code.

The differences belong to each transfer rather than to a running total per kind. If a window closes during the run, its bytes would drop out of a total and the next difference would be negative. With the count kept in the transfer, a closed window is simply skipped, because its `QPointer` is null. The document pointer is not touched in that case, which matters because the frame owns the document. A window that has been found finished is skipped from then on as well, so the walk gets cheaper towards the end of the run.

The walk has a cost, and it runs on the same thread that is being measured. For the default 200 windows it is a few calls per window, and the main loop makes similar passes already. `now` is read before the walk and becomes the new `lastTick`, so the time the walk takes falls into the next gap instead of disappearing. I prefer that to hiding the cost.

A small `StallMeter` takes over the arithmetic from the handler. It keeps the same formula, the same split between opening and afterwards, and the same threshold of 50 for `late`, so the existing report lines mean what they meant. It also keeps a list of the longest gaps, sorted longest first and cut to the requested number. When two gaps are equally long, the earlier one stays in front. Gaps of zero or less are not remembered, because a tick that came on time is not a stall.

Take a tick at 5200 ms followed by the next one at 5325 ms, with all windows open. The present lines compute 5325 - 5200 - 5 = 120, set `longest` to 120 if it was smaller, and add one to `late`. The new lines do the same. If two texts finished in between and 900000 bytes of text arrived, the report also has a line with 120 ms, the last tick at 5200 ms, and "text 900 kB 2 finished". That points straight at the text window.

The second gap in the measurement is at the end of the run. Once the last window is done, the loop breaks, `wallMs` is read and the meter is stopped. If the event handler that finished that window blocked for a long time, the timer may never get another turn, and that stall goes unmeasured. With the last tick at 6000 ms and `wallMs` at 6090, the present lines ignore the interval. The new lines account for it once more after `meter.stop()`, which gives a stall of 85 ms and one more late gap.

This closing step is also needed for the finish times, because windows that ended after the last tick would otherwise have none. I keep `ticks` outside the meter and increment it only in the timer handler, so the "timer ticks" line still counts real ticks. A caller will notice that the longest stall and the late count can come out higher than before when the run ends in a stall. I think that is the correct figure, and the exit status does not use the stall either way.

The line per kind gives the number of finished windows and the first, middle and last finish time. These times are those of the tick that noticed the finish, so they can be late by the length of one gap. That is accurate enough here, and it avoids a signal from each document. "Finished" means that the window has ended, not that its contents are right. Correctness remains the job of the checks that follow the loop.

That line also carries the longest stall during which only that kind was arriving. Intervals in which a window opened are left out, because opening is separate work and would blur the figure. With many replies flowing at once, most intervals will probably contain several kinds, so a kind may never be alone. The value starts at -1 and the report then says "never arriving alone", instead of a 0 that would look like a good result. An early tick is recorded as 0 for the same reason, so that it cannot be mistaken for that -1.

The attribution has a limit. It shows what coincided with a stall, not proof of the cause. Painting after a chunk, for example, can land in the following interval, and the fixture server competes for the processor. An interval without any transfer activity is therefore reported as "no transfer at work", which is a hint in its own right. The number of listed stalls comes from `--stalls`, read by the same `readOption` as the others. A negative value is treated as 0, since converting it to `size_t` would otherwise keep every gap.

There is no unit test to extend here, as this is a measurement program. A check by hand should cover a short run with few transfers, where the finished counts of the three kinds should add up to the number of transfers when nothing fails. `--stalls 0` should list nothing and leave the other figures in place. The longest listed stall should equal the larger of the two figures on the "longest stall" line, provided that at least one stall is listed.

@@ -9,15 +9,19 @@
 //
 // Prints the longest stall, how many ticks came more than 50 ms late, the
 // time and throughput, and whether the target holds (no stall of 50 ms or
-// more). A measurement, not a test: exits 0 whatever the stall, non-zero
+// more). To show where stalls come from, the worst of them are listed with
+// what the windows did meanwhile, and each kind gets a line: when its windows
+// finished, and the longest stall while only that kind was arriving.
+// A measurement, not a test: exits 0 whatever the stall, non-zero
 // only when a transfer failed, was not byte-exact, or the set-up failed.
 //
-//   bench_concurrent [--transfers N] [--dir-lines N] [--text-lines N] [--file-bytes N] [--hold MS]
+//   bench_concurrent [--transfers N] [--dir-lines N] [--text-lines N] [--file-bytes N] [--hold MS] [--stalls N]
 //     --transfers   windows at once (default 200)
 //     --hold        how long the server holds each reply (default 5000 ms)
 //     --dir-lines   menu lines of each directory (default 4000)
 //     --text-lines  lines of each text (default 20000)
 //     --file-bytes  bytes of each download (default 2 MiB)
+//     --stalls      how many of the worst stalls to list (default 5)
 #include "app/appservices.h"
 #include "app/mainframe.h"
 #include "app/tarnwickapp.h"
@@ -56,6 +60,10 @@
     QByteArray expected;   // what the window must hold, in its own form
     CTarnwickDoc *doc = nullptr;
     QPointer<ChildFrameBase> frame;
+    // What the ticks of the stall meter have seen of it so far.
+    bool openingCounted = false;
+    quint64 received = 0;
+    qint64 doneAt = -1;   // the tick that found it finished
 };
 
 const char *kindName(Kind k)
@@ -119,6 +127,137 @@
     return false;
 }
 
+constexpr int KindCount = 3;
+constexpr int TickMs = 5;   // the interval of the stall meter's timer
+
+// What the windows did between two ticks, by kind.
+struct Work {
+    int opened[KindCount] = {};
+    qint64 bytes[KindCount] = {};
+    int finished[KindCount] = {};
+};
+
+// The work since the last call; windows found finished are dated `now`.
+Work takeWork(std::vector<Transfer> &all, qint64 now)
+{
+    Work work;
+    for (Transfer &t : all) {
+        if (t.doneAt >= 0 || !t.doc || !t.frame)
+            continue;
+        const int k = int(t.kind);
+        if (!t.openingCounted) {
+            t.openingCounted = true;
+            ++work.opened[k];
+        }
+        const quint64 received = t.doc->bytesReceived();
+        if (received > t.received)
+            work.bytes[k] += qint64(received - t.received);
+        t.received = received;
+        if (isDone(t)) {
+            t.doneAt = now;
+            ++work.finished[k];
+        }
+    }
+    return work;
+}
+
+// The one kind whose replies arrived or finished; -1 for none or several,
+// or when a window opened meanwhile.
+int onlyKind(const Work &work)
+{
+    int only = -1;
+    for (int k = 0; k < KindCount; ++k) {
+        if (work.opened[k] > 0)
+            return -1;
+        if (work.bytes[k] == 0 && work.finished[k] == 0)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = k;
+    }
+    return only;
+}
+
+// "text 120 kB 1 finished; download 64 kB" and so on.
+QByteArray describe(const Work &work)
+{
+    QByteArray out;
+    for (int k = 0; k < KindCount; ++k) {
+        QByteArray part;
+        if (work.opened[k] > 0)
+            part += " " + QByteArray::number(work.opened[k]) + " opened";
+        if (work.bytes[k] > 0)
+            part += " " + QByteArray::number((work.bytes[k] + 999) / 1000) + " kB";
+        if (work.finished[k] > 0)
+            part += " " + QByteArray::number(work.finished[k]) + " finished";
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += "; ";
+        out += kindName(Kind(k)) + part;
+    }
+    return out.isEmpty() ? QByteArray("no transfer at work") : out;
+}
+
+struct Stall {
+    qint64 lastTick = 0;   // the tick before it
+    qint64 length = 0;     // how late the next one came
+    Work work;
+};
+
+// The gaps between ticks, and the worst of them with their work.
+struct StallMeter {
+    size_t keep = 0;            // how many of the worst to remember
+    std::vector<Stall> worst;   // longest first
+    qint64 lastTick = 0, longest = 0, longestOpening = 0;
+    qint64 longestAlone[KindCount] = {-1, -1, -1};   // -1: never alone
+    int late = 0;
+
+    void tick(qint64 now, bool opening, const Work &work)
+    {
+        const qint64 length = now - lastTick - TickMs;
+        // Opening a window is work of its own, apart from the transfers'.
+        qint64 &phase = opening ? longestOpening : longest;
+        phase = std::max(phase, length);
+        if (length >= 50)
+            ++late;
+        const int alone = onlyKind(work);
+        if (alone >= 0)
+            longestAlone[alone] = std::max({longestAlone[alone], length, qint64(0)});
+        if (length > 0)
+            remember(Stall{lastTick, length, work});
+        lastTick = now;
+    }
+
+    void remember(const Stall &stall)
+    {
+        const auto place = std::upper_bound(worst.begin(), worst.end(), stall,
+                                            [](const Stall &a, const Stall &b) { return a.length > b.length; });
+        worst.insert(place, stall);
+        if (worst.size() > keep)
+            worst.pop_back();
+    }
+};
+
+void printKinds(const std::vector<Transfer> &all, const StallMeter &stalls)
+{
+    for (int k = 0; k < KindCount; ++k) {
+        std::vector<qint64> doneAt;
+        for (const Transfer &t : all)
+            if (int(t.kind) == k && t.doneAt >= 0)
+                doneAt.push_back(t.doneAt);
+        std::sort(doneAt.begin(), doneAt.end());
+        std::printf("%-20s %zu finished", kindName(Kind(k)), doneAt.size());
+        if (!doneAt.empty())
+            std::printf(" (first at %lld ms, middle at %lld ms, last at %lld ms)", doneAt.front(),
+                        doneAt[doneAt.size() / 2], doneAt.back());
+        if (stalls.longestAlone[k] >= 0)
+            std::printf(", longest stall alone %lld ms\n", stalls.longestAlone[k]);
+        else
+            std::printf(", never arriving alone\n");
+    }
+}
+
 long statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -148,13 +287,14 @@
 
 int main(int argc, char **argv)
 {
-    long transfers = 200, dirLines = 4000, textLines = 20000, fileBytes = 2 << 20, holdMs = 5000;
+    long transfers = 200, dirLines = 4000, textLines = 20000, fileBytes = 2 << 20, holdMs = 5000, stallsListed = 5;
     for (int i = 1; i < argc; ++i) {
         if (!readOption(argc, argv, i, "--transfers", &transfers) && !readOption(argc, argv, i, "--dir-lines", &dirLines)
             && !readOption(argc, argv, i, "--text-lines", &textLines)
-            && !readOption(argc, argv, i, "--file-bytes", &fileBytes) && !readOption(argc, argv, i, "--hold", &holdMs)) {
+            && !readOption(argc, argv, i, "--file-bytes", &fileBytes) && !readOption(argc, argv, i, "--hold", &holdMs)
+            && !readOption(argc, argv, i, "--stalls", &stallsListed)) {
             std::fprintf(stderr, "usage: bench_concurrent [--transfers N] [--dir-lines N] [--text-lines N] "
-                                 "[--file-bytes N] [--hold MS]\n");
+                                 "[--file-bytes N] [--hold MS] [--stalls N]\n");
             return 2;
         }
     }
@@ -237,20 +377,16 @@
 
     // The stall meter.
     QElapsedTimer clock;
-    qint64 lastTick = 0, longest = 0, longestOpening = 0;
-    int late = 0, ticks = 0;
+    StallMeter stalls;
+    stalls.keep = size_t(std::max(0L, stallsListed));
+    int ticks = 0;
     size_t opened = 0;
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
-    meter.setInterval(5);
+    meter.setInterval(TickMs);
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        const qint64 stall = now - lastTick - 5;
-        // Opening a window is work of its own, apart from the transfers'.
-        (opened < all.size() ? longestOpening : longest) = std::max(opened < all.size() ? longestOpening : longest, stall);
-        if (stall >= 50)
-            ++late;
-        lastTick = now;
+        stalls.tick(now, opened < all.size(), takeWork(all, now));
         ++ticks;
     });
 
@@ -300,6 +436,9 @@
     }
     const qint64 wallMs = clock.elapsed();
     meter.stop();
+    // The pass that finished the last window may have left the timer no turn:
+    // the time since its last tick counts as well.
+    stalls.tick(wallMs, opened < all.size(), takeWork(all, wallMs));
 
     int failed = 0;
     for (const Transfer &t : all) {
@@ -329,14 +468,18 @@
     std::printf("first bytes at       %lld ms\n", firstByteAt);
     std::printf("all complete at      %lld ms (%lld ms of replies, %.1f MB/s)\n", wallMs, flowMs,
                 double(totalBytes) / 1e3 / double(flowMs));
+    printKinds(all, stalls);
     std::printf("byte-exact           %zu of %zu\n", all.size() - size_t(failed), all.size());
     std::printf("message boxes        %lld\n", qint64(messages.size()));
     std::printf("timer ticks          %d\n", ticks);
-    const qint64 worst = std::max(longest, longestOpening);
+    const qint64 worst = std::max(stalls.longest, stalls.longestOpening);
     std::printf("longest stall        %lld ms while the windows opened, %lld ms after (target under 50 ms: %s)\n",
-                longestOpening, longest, worst < 50 ? "holds" : "MISSED");
+                stalls.longestOpening, stalls.longest, worst < 50 ? "holds" : "MISSED");
+    for (const Stall &stall : stalls.worst)
+        std::printf("stall                %lld ms, last tick at %lld ms: %s\n", stall.length, stall.lastTick,
+                    describe(stall.work).constData());
     std::printf("slowest opening      %lld ms (the open-item call of window %d)\n", slowestOpen, slowestOpenIndex);
-    std::printf("ticks 50 ms late     %d\n", late);
+    std::printf("ticks 50 ms late     %d\n", stalls.late);
     std::printf("memory               %.1f MB resident before, peak %.1f MB\n", rssBefore / 1024.0,
                 statusKb("VmHWM:") / 1024.0);
     return failed || !messages.isEmpty() ? 1 : 0;
